The scan tests of the movie importer barely pin how the published clip list changes. No case deletes a recording and checks that its clip leaves only once a check has run to its end, or that a stopped check removes nothing. Clearing the list and handing known clips back is untested, and the big tree scan does not look at the order of the list. A mistake here would cost users titles, labels and chapters without any test failing. Please cover these four rules, and keep every check the existing stop test makes.

The publishing contract of IYolImporter is precise. While a check runs, a commit only appends. The first commit after a check that ran to its end makes the published list exactly the check result. A stopped check never removes a clip. The scan tests should hold the importer to these rules, because a clip that leaves the list too early probably takes the user's values with it when the browser saves the shorter list.

The tree test is the nearest thing to a check of the whole list. It collects every checksum into a set and compares keys.size() with browser_->Published().size(). That proves the keys are distinct, but it is blind to order. If two clips with keys 5 and 9 are published as 9, 5, the set has two elements, the list has two elements, and the test passes.

The contract gives the order as ascending by the checksum taken as unsigned. The signedness matters because GetCheckSum returns a LONG. A clip whose key is 0xF0000000 reads as a negative number there, so a signed sort puts it before a clip with key 0x10, while the unsigned order puts it after. I want the tree test to catch that mistake too, as its many copies probably spread over both halves of the range.

ScriptedBrowser already offers PublishedClips, whose checkSum member is a DWORD. Running std::ranges::is_sorted over that member therefore states the rule in one expression, without casts. For the keys 9, 5 it returns false and the test fails, and for 5, 9 it returns true. The <algorithm> header that declares it is already included, and the distinct-key check stays in front of it.

The stop test is the second starting point. It hooks onParsing, starts a thread that calls StopCheck when opening.mp4 is announced, waits for stopperMade and joins. Then it expects no update or end notification and a clip count of 0. No earlier check has published anything in that test, so it shows that a stopped check adds nothing, but it cannot show that a stopped check removes nothing.

To show the latter, I need a clip that is published first, a deletion, and then a stopped check. This needs the same thread arrangement, and that arrangement is delicate: the exchange lets only the first announcement act, and the flag keeps the test from joining a std::thread that is still being assigned. Copying it into a second test would leave two places to get wrong, so I move it into the fixture as StopCheckWhenParsing, which takes the path to wait for.

Moving it changes one lifetime. Today the atomics and the thread are locals of the test, and the hook captures them by reference. In a fixture function they die when the function returns, while browser_->onParsing would still hold the lambda. A later check in the same test would then call into dead locals, so the function sets the hook to nullptr after the join. StopCheck waits for the check thread, so nothing can be inside the hook at that point.

The function also contains ASSERT_EQ on StartCheck, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a check that does not start still ends the test, as it does now. The assertions after the join in the existing test are untouched. I considered a short sleep in the hook to give the stop more time, but that would stop the check before the file is opened, which is the moment this test is about.

The new stop case publishes deleted.mp4, removes it from disk, puts opening.mp4 beside it and stops the check at that file. It commits explicitly and expects the very record it held before. Comparing the object is stronger than finding some clip at that path, since a user's values hang on the record. A full check follows, after which deleted.mp4 must be gone and opening.mp4 listed. That second half proves that the stop kept the clip, and not an importer that never drops anything.

Deletion in a check that is not stopped has two moments worth pinning. With deleted.mp4 and stays.mp4 published, I remove the first and add z.mp4. When z.mp4 is announced, the hook commits from the check thread and looks the deleted clip up, and it must still be the same object. After the check, the list must hold two clips: stays.mp4 with its old record, and z.mp4. An importer that replaced the list on each commit would fail at the first moment, and one that only ever appended would list three clips at the end.

That commit inside the callback is legitimate, because the contract allows CommitCheck there, unlike StopCheck. It does not depend on where z.mp4 falls in the walk, since nothing may be removed before the end in any case. If z.mp4 were never announced, the pointer taken in the hook would stay empty and the comparison would fail, so the test cannot pass by skipping its own point.

The last gap is how the browser hands back clips it already knows. ClearClips must empty the list, and RegisterClips must append clips in the given order while skipping a clip whose checksum is already published. I publish two movies and clear, so the count is 0. I then register the two records in reverse of the checked order, twice. The result must be two entries, the later one first. Four entries would mean that duplicates are not skipped, and the checked order would mean that the list had been sorted again.

The second registration has nothing to add, and the contract does not say which success code such a call returns. I therefore accept any success there and demand S_OK only where something is actually published. A full check afterwards should find both files known: the count of "file reader open succeeded" lines stays where it was, and each path still answers the record that was registered. This is the reason the browser registers clips at all, so it belongs in the same case.

One small matter comes with the fixture function. It uses std::thread and std::this_thread, yet the standard includes end at <set> and go straight on to the project headers, so <thread> presumably arrives through some other header. I include it directly. The importer itself needs no change. The new expectations on when clips enter and leave the list and in what order rest on the contract in its interface, and the stop case depends, like the existing one, on the stop reaching the check while opening.mp4 is being handled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "MovieMedia.h"
 #include "YolClipInfo.h"
@@ -85,6 +86,29 @@
     return kinds.size() >= 2 && kinds[kinds.size() - 2] == CheckClipInfoNotify_Update &&
            kinds.back() == CheckClipInfoNotify_CheckDone &&
            std::count(kinds.begin(), kinds.end(), CheckClipInfoNotify_CheckDone) == 1;
+  }
+
+  // Starts a check and stops it from another thread once the file is announced. The check is over
+  // when this returns.
+  void StopCheckWhenParsing(const std::wstring& file) {
+    // The exchange lets just the first announcement of the file start a stopper. stopperMade is set
+    // after the thread has been stored, so the test thread cannot join an object that is still being
+    // assigned.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopperMade{false};
+    std::thread stopper;
+    browser_->onParsing = [&](const wchar_t* text) {
+      if (std::wstring(text) != file || stopping.exchange(true)) return;
+      // StopCheck waits for the check thread, so it runs elsewhere.
+      stopper = std::thread([&] { browser_->Importer()->StopCheck(); });
+      stopperMade = true;
+    };
+    // Starts the check without waiting for its end, since this thread is needed to join the stopper.
+    ASSERT_EQ(browser_->StartCheck(), S_OK);
+    while (!stopperMade) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopper.join();
+    // The hook refers to the locals above, so a later check must not find it.
+    browser_->onParsing = nullptr;
   }
 
   TemporaryFolder folder_;
@@ -190,6 +214,9 @@
   }
   EXPECT_EQ(copies, 200);
   EXPECT_EQ(keys.size(), browser_->Published().size()) << "every clip under a key of its own";
+  // The final commit leaves the list in the order of the checksums taken as unsigned, whatever the
+  // commits during the check appended first.
+  EXPECT_TRUE(std::ranges::is_sorted(browser_->PublishedClips(), {}, &ScriptedBrowser::PublishedClip::checkSum));
 
   RecordingLogWriter& log = browser_->Log();
   EXPECT_EQ(log.Count(RecordingLogWriter::Level::Warn, L"file size is zero"), 1);
@@ -415,23 +442,7 @@
 TEST_F(MovieImporterScanTest, StoppingWhileAFileIsOpenedEndsWithoutAClipAndWithoutKinds2And3) {
   PutMedia(MovieMedia::H264Mp4, Scan() / "opening.mp4");
   AddScanFolder();
-  // The exchange lets just the first announcement of the file start a stopper. stopperMade is set
-  // after the thread has been stored, so the test thread cannot join an object that is still being
-  // assigned.
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> stopperMade{false};
-  std::thread stopper;
-  browser_->onParsing = [&](const wchar_t* text) {
-    if (std::wstring(text) != Path("opening.mp4") || stopping.exchange(true)) return;
-    // StopCheck waits for the check thread, so it runs elsewhere; the test
-    // joins it only once it has been stored.
-    stopper = std::thread([&] { browser_->Importer()->StopCheck(); });
-    stopperMade = true;
-  };
-  // Starts the check without waiting for its end, since this thread is needed to join the stopper.
-  ASSERT_EQ(browser_->StartCheck(), S_OK);
-  while (!stopperMade) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(StopCheckWhenParsing(Path("opening.mp4")));
   // A stopped check sends neither an update nor the end, so a browser must not wait for one after
   // StopCheck.
   EXPECT_TRUE(browser_->Kinds().empty());
@@ -470,6 +481,32 @@
   EXPECT_EQ(browser_->Log().Count(RecordingLogWriter::Level::Info, L"new file found"), 3);
 }
 
+TEST_F(MovieImporterScanTest, ClipsHandedBackAfterClearingAreListedOnceInTheGivenOrderAndConfirmed) {
+  PutMedia(MovieMedia::H264Mp4, Scan() / "a.mp4");
+  PutMedia(MovieMedia::Long30s, Scan() / "b.mp4");
+  AddScanFolder();
+  ASSERT_TRUE(browser_->RunCheck());
+  const auto checked = browser_->Published();
+  ASSERT_EQ(checked.size(), 2u);
+  ASSERT_EQ(browser_->Importer()->ClearClips(), S_OK);
+  EXPECT_EQ(browser_->Importer()->GetClipCount(), 0u);
+
+  // The reverse of the checked order, so a list that is sorted again would show.
+  IYolClipInfo* known[] = {checked[1].Get(), checked[0].Get()};
+  ASSERT_EQ(browser_->Importer()->RegisterClips(2, known), S_OK);
+  // The second time both checksums are published already, and both clips are skipped.
+  ASSERT_TRUE(SUCCEEDED(browser_->Importer()->RegisterClips(2, known)));
+  const auto listed = browser_->Published();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Get(), known[0]);
+  EXPECT_EQ(listed[1].Get(), known[1]);
+
+  const int opensBefore = browser_->Log().Count(RecordingLogWriter::Level::Info, L"file reader open succeeded");
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(browser_->Log().Count(RecordingLogWriter::Level::Info, L"file reader open succeeded"), opensBefore);
+  for (const auto& clip : checked) EXPECT_EQ(browser_->FindByPath(clip->GetProjectPath()).Get(), clip.Get());
+}
+
 TEST_F(MovieImporterScanTest, AFolderThatCannotBeReadKeepsItsClipsThroughTheFinalCommit) {
   PutMedia(MovieMedia::H264Mp4, Scan() / "share" / "kept.mp4");
   ASSERT_EQ(browser_->Importer()->AddFolder(FakeWatchFolder::Create(platform::WideFromPath(Scan() / "share")).Get()),
@@ -483,6 +520,49 @@
   ASSERT_TRUE(browser_->RunCheck());
   EXPECT_TRUE(EndedWithDone());
   EXPECT_TRUE(browser_->FindByPath(Path("share/kept.mp4")));
+}
+
+TEST_F(MovieImporterScanTest, ADeletedFileLeavesTheListOnlyWhenTheCheckHasRunToItsEnd) {
+  PutMedia(MovieMedia::H264Mp4, Scan() / "deleted.mp4");
+  PutMedia(MovieMedia::Long30s, Scan() / "stays.mp4");
+  AddScanFolder();
+  ASSERT_TRUE(browser_->RunCheck());
+  const ComPtr<IYolClipInfo> deleted = browser_->FindByPath(Path("deleted.mp4"));
+  const ComPtr<IYolClipInfo> stays = browser_->FindByPath(Path("stays.mp4"));
+  ASSERT_TRUE(deleted && stays);
+
+  std::filesystem::remove(Scan() / "deleted.mp4");
+  PutBytes(Scan() / "z.mp4", 100);
+  ComPtr<IYolClipInfo> duringCheck;
+  // A commit while the check runs may add clips but takes none away.
+  browser_->onParsing = [&](const wchar_t* text) {
+    if (std::wstring(text) != Path("z.mp4")) return;
+    browser_->Importer()->CommitCheck();
+    duringCheck = browser_->FindByPath(Path("deleted.mp4"));
+  };
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(duringCheck.Get(), deleted.Get());
+  EXPECT_EQ(browser_->Published().size(), 2u);
+  EXPECT_EQ(browser_->FindByPath(Path("stays.mp4")).Get(), stays.Get());
+  EXPECT_TRUE(browser_->FindByPath(Path("z.mp4")));
+}
+
+TEST_F(MovieImporterScanTest, AStoppedCheckRemovesNoClipAndTheNextFullCheckDoes) {
+  PutMedia(MovieMedia::Long30s, Scan() / "deleted.mp4");
+  AddScanFolder();
+  ASSERT_TRUE(browser_->RunCheck());
+  const ComPtr<IYolClipInfo> deleted = browser_->FindByPath(Path("deleted.mp4"));
+  ASSERT_TRUE(deleted);
+
+  std::filesystem::remove(Scan() / "deleted.mp4");
+  PutMedia(MovieMedia::H264Mp4, Scan() / "opening.mp4");
+  ASSERT_NO_FATAL_FAILURE(StopCheckWhenParsing(Path("opening.mp4")));
+  ASSERT_EQ(browser_->Importer()->CommitCheck(), S_OK);
+  EXPECT_EQ(browser_->FindByPath(Path("deleted.mp4")).Get(), deleted.Get());
+
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_FALSE(browser_->FindByPath(Path("deleted.mp4")));
+  EXPECT_TRUE(browser_->FindByPath(Path("opening.mp4")));
 }
 
 // A recorder rewrites a file it is still writing: for a moment it is empty.
